A typing mistake in the special-register range tables is hard to trace today. A wrong entry count stops the build with a bare condition that does not say which generation is affected. A repeated name, ids that run backwards or overlap an earlier range, or real ids on a "--" placeholder compile silently. The build should reject these mistakes in both tables, with a message that names the generation and describes the fault. Lookups must stay unchanged.

Both range tables are typed by hand, and the only compile-time check on either is `static_assert(std::size(entries) == NAMED_RANGE_COUNT)`, which carries no message. If it fails, the compiler shows the same condition for generation A and generation B, so only the reported location tells them apart. The content of the entries is not checked at all by the build. That matters because positions count as well as names, and because neighbouring rows look very much alike, so a slip in one number is easy to make and easy to overlook.

Take the last row of the generation A table, where `ISR_SA` is 248, `ISR_RA` is 249 and `ISR_STAT` is 250. If somebody types 248 for both ids of `ISR_RA`, the count is still right and the build passes, and two names then cover the same resource. With the new check, `firstFaultyPosition` expects an id of at least 249 after `ISR_SA`, finds 248 and returns 30, the position of `ISR_RA`. The assertion then compares 30 with 32 and stops the build. In generation B, `P_SVID` typed as 651 to 615 gives a range that ends before it begins; today that compiles, and under the new check it returns 28.

I want this at compile time because the entries are already `constexpr`. A runtime log line would appear only once the tables are in use, and it would cost a scan for data that cannot change after the build. Returning a position instead of a bool is deliberate: recent GCC and Clang versions print the evaluated operands of a failed comparison in a `static_assert`, so the position reaches the reader beside the message. Where a compiler does not print them, the message still gives the generation and the kinds of fault to look for.

The rules have to accept the tables as they stand. A "--" entry must have 0 and 0 and is otherwise skipped, so it neither counts as a repeated name nor disturbs the id order around it. Gaps between ranges are allowed, because they are legitimate: in generation B, `B_RFB` covers 605 to 606 and id 604 belongs to no range. I therefore test `entry.first < nextId` and not inequality. Requiring ascending ids is slightly stricter than forbidding overlap, but both tables already follow that order, and it lets one running `nextId` detect every overlap. A repeated name is rejected because a lookup by name would probably stop at the first match and leave the second entry reachable by position alone.

The second assertion compares against `std::size(entries)` and not `NAMED_RANGE_COUNT`. With 31 otherwise sound entries, the helper returns 31; comparing that with 32 would raise a second, misleading error about a faulty entry. As written, a dropped entry triggers the count message alone. The comment above the generation B count check says what its message now says, so the message replaces it.

Nothing changes at run time: the entries, the table objects and the references returned are the same. The existing tests already expect 32 entries in each table and "--" at position 14 of generation B, and they should keep passing. The new rules are pinned by the build itself, since both tables must satisfy them to compile. To try the failure side, it is enough to mistype an entry locally, once for each kind of fault, and read the resulting message.

@@ -10,6 +10,31 @@
 const ResourceNameTable& resourceNamesGenA() { return resourceVocabularyGenA.names; }
 
 const ResourceNameTable& resourceNamesGenB() { return resourceVocabularyGenB.names; }
+
+namespace {
+
+// The position of the first entry that repeats an earlier name, whose ids run backwards or do not
+// lie after those of the entries before it, or that gives ids to "--"; the number of entries if
+// there is none. Ids may be skipped. A static_assert that compares the result lets the compiler
+// print the position.
+constexpr size_t firstFaultyPosition(std::span<const NamedResourceRange> entries) {
+    uint32_t nextId = 0;
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const NamedResourceRange& entry = entries[position];
+        if (entry.name == "--") {
+            if (entry.first != 0 || entry.last != 0) return position;
+            continue;
+        }
+        if (entry.first < nextId || entry.last < entry.first) return position;
+        for (size_t earlier = 0; earlier < position; ++earlier) {
+            if (entries[earlier].name == entry.name) return position;
+        }
+        nextId = entry.last + 1;
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 // Positions count: an operand may give the position instead of the name, and
 // a register span counts entries, so the "--" placeholders stay.
@@ -26,7 +51,10 @@
         {"P_CFG", 244, 244},   {"P_SVID", 245, 245}, {"P_GPI", 246, 246},   {"--", 0, 0},
         {"P_GPR", 247, 247},   {"ISR_SA", 248, 248}, {"ISR_RA", 249, 249},  {"ISR_STAT", 250, 250},
     };
-    static_assert(std::size(entries) == NAMED_RANGE_COUNT);
+    static_assert(std::size(entries) == NAMED_RANGE_COUNT,
+                  "generation A: a dropped or added entry shifts the positions after it");
+    static_assert(firstFaultyPosition(entries) == std::size(entries),
+                  "generation A: entry repeats a name, is out of id order or gives ids to \"--\"");
     // The table holds pointers into the entries, so both are static and outlive the call.
     static constexpr NamedResourceRangeTable table{std::begin(entries), std::end(entries)};
     return table;
@@ -46,8 +74,10 @@
         {"ISR_STAT", 647, 647}, {"ISR_RA", 648, 648},  {"ISR_SA", 649, 649},   {"P_CFG", 650, 650},
         {"P_SVID", 651, 651},   {"P_VERS", 652, 652},  {"P_GPI", 653, 653},    {"P_GPR", 654, 654},
     };
-    // A dropped or added entry would shift the positions after it; a wrong count stops the build.
-    static_assert(std::size(entries) == NAMED_RANGE_COUNT);
+    static_assert(std::size(entries) == NAMED_RANGE_COUNT,
+                  "generation B: a dropped or added entry shifts the positions after it");
+    static_assert(firstFaultyPosition(entries) == std::size(entries),
+                  "generation B: entry repeats a name, is out of id order or gives ids to \"--\"");
     static constexpr NamedResourceRangeTable table{std::begin(entries), std::end(entries)};
     return table;
 }
